When a run asks for a bit depth but names no sample type, the output keeps the source's integer or float tag, even where that tag cannot describe the new samples. A 32-bit float source taken to 16 bits gets a header that declares 16-bit float. An integer source taken to 64 bits is tagged as integer, although 8-byte samples count as float here. The sample type should follow from the depth and container asked for, so that other programs can read the file. A float source asked for 24 bits in 4 bytes should become 24-bit integer. Choices that name a type, and runs that keep the source's format, must behave as before.

Convert starts from f as a copy of source and gives it the depth and container that the choice asks for. The choice may also name a tag, but -1 is allowed there and means that none is asked for. In that case the FormatTag that f copied from source survives, whatever the new depth is. The tag then describes the old samples while BitsPerSample, BlockAlign and ByteRate describe the new ones.

The clearest case is a stereo source with FormatTag 3 and 32 bits, and a choice with Bits 16, Tag -1 and BytesPerSample 2. Today the result has tag 3, 16 bits and a block align of 4. CodedBits does not object, because a float of 16 bits in a 16-bit container passes its test. The header therefore promises 16-bit float, which few readers accept and which is not what somebody asking for 16 bits expects. With the tag derived from the depth, the same input gives tag 1, 16 bits and a block align of 4.

The opposite mismatch exists too. An integer source with tag 1, taken to 64 bits in 8 bytes with no tag named, keeps tag 1 today. PlainTag already says that 8 bytes per sample means TagFloat, whatever the source was. An extensible source probably gets that treatment already, because its tag is neither integer nor float. A source with the plain tag 1 skips PlainTag altogether. After the change both get tag 3 at this depth.

PlainTag is thus almost the rule I need, and I would rather reuse it than write a second table of sizes. It falls short in one place: with 4-byte samples and a float source it answers float without looking at the depth. For 24 bits in 4 bytes that loses the request, since CodedBits gives the container's 32 bits for a float that does not fill its container. So TagForDepth passes sourceIsFloat on to PlainTag only when the depth fills the container. A float source asked for 24 bits in 4 bytes then becomes integer, and CodedBits keeps its 24 bits. At 32 bits in 4 bytes the float source stays float.

The tag can only be chosen once f holds its new BitsPerSample and BlockAlign, so the call belongs at the end of Convert, after the refusals. A refused choice without a tag therefore still returns the tag it returns now. Convert also needs sourceIsFloat as a parameter, because an extensible source does not show by its tag whether its samples are float. A choice with Tag 1 or 3 does not reach the new rule at all.

Container size is worked out in PlainTag and again in CodedBits, and TagForDepth would be the third place. I put it into ContainerBytes, which keeps the result of 0 for a body with no channels. The three must agree on it, because the tag and the coded depth are judged against the same container. In DeriveOutputFormat the replacement of a foreign tag becomes the alternative to Convert, since Convert now always leaves an integer or float tag. A run with Bits -1 goes through the same tag test as before.

DeriveOutputFormat keeps its signature, so src/run/FileWrite.cpp and src/run/ProcessFile.cpp need no change. Both build their choice with TargetChoice, and I still have to check whether it ever gives a depth without a tag. If it always names one, ordinary runs see no difference. The test helper in tests/support/PCMFile.cpp passes its own bits, tag and container size straight through, so it can reach these cases.

Tests should pin the tag and the depth together, always with Tag -1. A float source should give integer at 16 bits in 2 bytes and at 24 bits in 4 bytes, with the depth kept, and float at 32 bits in 4 bytes. An integer source should give integer at 32 bits and float at 64 bits in 8 bytes. An extensible float source should match the plain float one at each depth. One more case should name Tag 3 and another should leave Bits at -1, to show that neither is affected.

@@ -10,17 +10,29 @@
   return {body, FailureKind::Unsupported, reason};
 }
 
+// The bytes one sample takes up in f, 0 where f has no channels.
+int32_t ContainerBytes(const FormatBody& f) { return f.Channels != 0 ? f.BlockAlign / f.Channels : 0; }
+
 // A 16-byte fmt cannot carry an extension (other programs refuse 0xFFFE there), so any
 // tag other than integer or float becomes the tag of how the samples are coded.
 uint16_t PlainTag(const FormatBody& f, bool sourceIsFloat) {
-  const int32_t bytesPerSample = f.Channels ? f.BlockAlign / f.Channels : 0;
+  const int32_t bytesPerSample = ContainerBytes(f);
   if (bytesPerSample == 8) return TagFloat;
   if (bytesPerSample == 4 && sourceIsFloat) return TagFloat;
   return TagPCM;
 }
 
-// The depth and container asked for, with block align and byte rate to match.
-OutputFormat Convert(const FormatBody& source, const FormatChoice& choice) {
+// The tag for a depth asked for without a sample type; f already has that depth and its block
+// align. A float fills its container, so a float source stays float in 4 bytes only at a depth
+// that fills them. Any other depth is integer, except that 8-byte samples are always float.
+uint16_t TagForDepth(const FormatBody& f, bool sourceIsFloat) {
+  const bool fillsContainer = f.BitsPerSample >= 8 * ContainerBytes(f);
+  return PlainTag(f, sourceIsFloat && fillsContainer);
+}
+
+// The depth and container asked for, with block align and byte rate to match, and the sample
+// type asked for or, where none is, the one that suits the depth.
+OutputFormat Convert(const FormatBody& source, bool sourceIsFloat, const FormatChoice& choice) {
   FormatBody f = source;
   const int32_t bits = choice.Bits;
   if (choice.Tag != -1 && choice.Tag != TagPCM && choice.Tag != TagFloat) return Refused(f);
@@ -36,25 +48,29 @@
                           " bytes do not fit a WAV header");
   f.BlockAlign = static_cast<uint16_t>(blockAlign);
   f.ByteRate = static_cast<uint32_t>(blockAlign * f.SampleRate);
+  // Only here, as the sample type depends on the depth and block align set above.
+  if (choice.Tag == -1) f.FormatTag = TagForDepth(f, sourceIsFloat);
   return {f, FailureKind::None, ""};
 }
 
 }  // namespace
 
 int32_t CodedBits(const FormatBody& f, bool isFloat) {
-  const int32_t containerBits = f.Channels != 0 ? 8 * (f.BlockAlign / f.Channels) : 0;
+  const int32_t containerBits = 8 * ContainerBytes(f);
   const int32_t bits = f.BitsPerSample;
   return bits < 8 || bits > containerBits || (isFloat && bits != containerBits) ? containerBits : bits;
 }
 
 OutputFormat DeriveOutputFormat(const FormatBody& source, bool sourceIsFloat, const FormatChoice& choice) {
   OutputFormat out{source, FailureKind::None, ""};
+  FormatBody& f = out.Body;
   if (choice.Bits != -1) {
-    out = Convert(source, choice);
+    out = Convert(source, sourceIsFloat, choice);
     if (!out.Ok()) return out;
+  } else if (f.FormatTag != TagPCM && f.FormatTag != TagFloat) {
+    // The source's depth and container are kept: only its tag has to be a plain one.
+    f.FormatTag = PlainTag(f, sourceIsFloat);
   }
-  FormatBody& f = out.Body;
-  if (f.FormatTag != TagPCM && f.FormatTag != TagFloat) f.FormatTag = PlainTag(f, sourceIsFloat);
   // A header with no sample rate (or no channels) is one that other programs refuse to open.
   if (f.SampleRate == 0 || f.Channels == 0) return Refused(f, "sample rate 0");
   // A depth copied from a source that the container cannot hold becomes the container's: sox
